The tests for windows created from settings leave gaps. When a window is accepted, its size is compared but its position is not. For minimum sizes, the only case is a minimum width of -1. Please cover the position of accepted windows, minimum widths and heights at both ends of the allowed range, and refused minimums of either dimension, so that a mix-up there fails a test.

For settings that are accepted, the loop over `made` compares the stored `size` with `m.width` and `m.height` and then closes the window. Nothing there looks at the position, although `m.x` and `m.y` went into the same settings. If the core swapped the two coordinates or dropped one, those rows would still pass. The minimum sizes get less attention: one `WindowSettings` with `min_width` of -1 is refused and its text is compared. Neither an accepted minimum nor any value of `min_height` is tried.

For the position, one more comparison beside the size is enough, because the fake backend stores the position when it creates a window. It uses 0 for a coordinate that is not set, so I build the expected `Point` with `value_or(0)`, and a row without a position would still compare correctly. Take a row with x 10 and y -20. At present a window stored at (-20, 10) passes as long as its size is right. With the comparison, only (10, -20) passes.

For the minimums I prefer a small table of their own to two more columns in `made`. Their range starts at 0 and not at 1, and extra columns would burden rows that have nothing to do with minimums. The existing -1 case becomes a row with the same text. The accepted rows are 0 by 0 and 32767 by 32767, the two ends of the range that the text names. The refused widths are -1, 32768 and NaN, and the refused heights are -1 and infinity. NaN deserves a row because a check written as two "outside" comparisons lets it through. The row with infinity also has a valid width of 480, so the refusal has to name the height.

The window in each row is 32767 by 32767. With the default size of 800 by 600, the accepted row at the upper limit would ask for a minimum larger than the window itself, and the outcome would then depend on a second question that this test is not about. The fake keeps the settings it is given, so an accepted row can compare `min_width` and `min_height` with what the backend received. With 0 by 0, for example, both must arrive as 0 and not as absent values, whereas today no check would notice if they were lost. Each accepted window is closed again to free the label `w` for the next row.

There is also a weakness in how the single case reads its result: it calls `error()` without first asking whether the window was refused. If -1 were ever accepted, that call would be undefined behaviour instead of a clear failure. The new loop asserts the refusal first and also checks that no window `w` was left behind. The one thing I infer is the wording "minimum height", which probably mirrors "minimum width"; it still has to be checked against the core's message.

@@ -702,6 +702,10 @@
             EXPECT_EQ(h.fake.shared->windows["w"].size,
                       (Extent{static_cast<std::uint32_t>(m.width),
                               static_cast<std::uint32_t>(m.height)}));
+            // The fake puts a window without a position at 0, 0.
+            EXPECT_EQ(h.fake.shared->windows["w"].position,
+                      (Point{static_cast<std::int32_t>(m.x.value_or(0)),
+                             static_cast<std::int32_t>(m.y.value_or(0))}));
             // Frees the label for the next row, as labels are unique. main stays open, so this is
             // not the last window.
             h.fake.request_close("w");
@@ -711,11 +715,37 @@
             EXPECT_FALSE(h.fake.shared->windows.contains("w")) << m.error;
         }
     }
-    WindowSettings small;
-    small.label = "w";
-    small.min_width = -1;
-    // A minimum width may be 0, unlike the width itself, which starts at 1; hence the different
-    // range in the text.
-    EXPECT_EQ(h.fake.app.create_window(small).error(),
-              "the window `w` cannot have minimum width -1: expected 0 to 32767");
-}
+    // A minimum width or height may be 0, unlike the size itself, which starts at 1; hence the
+    // different range in the texts.
+    struct Minimum {
+        std::optional<double> width, height;
+        std::string error;  // empty: the window is made
+    } minimums[] = {
+        {0, 0, ""},
+        {32767, 32767, ""},
+        {-1, {}, "the window `w` cannot have minimum width -1: expected 0 to 32767"},
+        {32768, {}, "the window `w` cannot have minimum width 32768: expected 0 to 32767"},
+        {nan, {}, "the window `w` cannot have minimum width nan: expected 0 to 32767"},
+        {{}, -1, "the window `w` cannot have minimum height -1: expected 0 to 32767"},
+        {480, inf, "the window `w` cannot have minimum height inf: expected 0 to 32767"},
+    };
+    for (const auto& m : minimums) {
+        WindowSettings s;
+        s.label = "w";
+        // As large as a window can be, so that no accepted minimum exceeds the size.
+        s.width = s.height = 32767;
+        s.min_width = m.width;
+        s.min_height = m.height;
+        auto w = h.fake.app.create_window(s);
+        if (m.error.empty()) {
+            ASSERT_TRUE(w.has_value()) << w.error();
+            EXPECT_EQ(h.fake.shared->windows["w"].settings.min_width, m.width);
+            EXPECT_EQ(h.fake.shared->windows["w"].settings.min_height, m.height);
+            h.fake.request_close("w");
+        } else {
+            ASSERT_FALSE(w.has_value()) << m.error;
+            EXPECT_EQ(w.error(), m.error);
+            EXPECT_FALSE(h.fake.shared->windows.contains("w")) << m.error;
+        }
+    }
+}
